The cycle lines of the match record show where every connected player is and what it sent, but often not why its commands had no effect. A reader cannot tell that a player is still frozen after a tackle or a foul, may not catch or point yet, or that a goalie is holding the ball and has already used some of his moves. Command text beyond the per-cycle limit also disappears without a sign. Please let the cycle lines show these conditions when they apply, with the amount of text lost. Other lines and existing fields should stay as they are.

The record exists so that somebody can look at a match afterwards and understand it. For each connected player, writeCycle gives the side, the number, the stamina, a card if there is one, and then the cmds array. For the ball it gives position and velocity. That is enough to see what a player asked for, but often not enough to see whether the simulator was able to grant it.

The missing information is already in World. Player has iTackleCycles for the freeze left after a tackle, iFoulCycles for the freeze after being knocked down by a foul, and iArmMovable for the steps until pointto is allowed again. It also has iCatchBan, which is probably the number of steps until the goalie may catch again. Ball has iHolder, the index of the goalie holding it, or -1 when it is free. All of this can be read from the const World that writeCycle receives.

The second gap lies in addCommands. It keeps up to 2048 raw bytes per player and cycle, cuts the datagram that overruns and drops the later ones. m_commandBytes then grows only by the bytes that were kept, so it stops at 2048 and the fact of the loss is gone. A reader who finds a command without its closing bracket at the end of cmds cannot tell whether the client sent it that way or the log shortened it.

An example makes this concrete. A player sends 1500 bytes and then 1000 bytes in one cycle. Today the first datagram is kept whole, room is then 548, the second is cut to 548 bytes, and m_commandBytes ends at 2048. I want it to count what arrived, so it ends at 2500 while the kept text is exactly the same, and the line can say that 452 bytes are missing. A third datagram of 30 bytes is dropped both before and after, but now raises the missing amount to 482.

To get there, addCommands adds the full len to m_commandBytes right after room is computed and before the early return. The room expression already compares kMaxCommandText with the counter before subtracting, so a counter above the limit gives a room of 0 and no unsigned wraparound. I considered a separate counter for lost bytes, but that needs a new member in the class, while the existing counter can carry the information by itself.

For the output I prefer fields that appear only when they say something. The line already treats goalie and card that way, and most players in most cycles have no freeze and no ban. A small helper, appendCounter, writes a key and its value when the value is above 0 and writes nothing otherwise. Writing zeros for every player would lengthen every line and would change lines for which there is nothing to explain.

For a player with iTackleCycles at 7 and the other counters at 0, the text between stamina and cmds is empty today if he has no card. With the new code it is ,"tackle_freeze":7. A player whose counters are all 0 and whose text fits gets the same characters as now. I keep the tackle and foul freezes as separate keys, because one follows from the player's own choice and the other from an opponent's, and a reader studying a match cares about the difference.

The holder belongs in the ball object, since it is a property of the ball. With iHolder at 0 and slot 0 being left number 1 with one move used, the ball object now ends after vy; with the new code it continues with "holder":{"side":"l","unum":1,"moves":1}. I place the moves there because iGoalieMoves counts moves made while holding the ball, so outside that situation the number means little. An iHolder of -1, or any index outside the players array, adds nothing.

The holder names a player by side and number, exactly as each entry of players starts. Rather than spell those keys twice, I put them into appendPlayerName and use it in both places. The players entry then writes its opening brace and calls the helper, which yields the same characters as today. I do not write the bare index, because no other field of the line uses slot indices and a reader would have to know how they map to sides.

Position matters a little. The new player fields go before cmds, so the array remains the last thing in a player entry and anything that looks for its end still finds it there. The existing keys keep their order, names and formats. A reader that parses the JSON and ignores unknown keys is unaffected; a viewer that rejects unknown keys would have to learn the new ones, which still has to be checked.

The timing of the values needs some care. The line is written just before the step that ends the cycle, and a tackle or pointto is probably carried out when it arrives. A player may therefore already show a freeze or a waiting arm in the line that contains the command causing it. That is the state the simulator holds at that moment, so I report it as it stands and do not try to reconstruct an earlier value.

A test should pin down a world with all counters at 0 and a free ball, whose line must contain none of the new keys. Then it should set each counter alone and expect its key with that value, and set iHolder with iGoalieMoves at 0 and above 0. For the text, exactly 2048 bytes must give no cmds_cut, 2049 must give 1, and the 1500 and 1000 byte pair must give 452. A following cycle with short text should show no cmds_cut, since writeCycle empties the buffers after each line.

@@ -3,6 +3,8 @@
  * JSON strings. writeCycle builds one line from the world state and those buffers, flushes it,
  * then empties the buffers. finish appends the line built by summaryJson and closes the file.
  * Client text goes through appendString, and real numbers through fixed decimals.
+ * What can keep a command from taking effect (a freeze, a ban, a held ball) and command text that
+ * was cut appear in a cycle line only while they apply.
  */
 #include "GameLog.h"
 
@@ -21,6 +23,44 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   out += buf;
+}
+
+// Appends "side":"l","unum":1 - the two fields that name a player.
+void appendPlayerName(std::string &out, const Player &p) {
+  out += "\"side\":\"";
+  out += p.sideLetter();
+  out += "\",\"unum\":";
+  fmt::appendInt(out, p.iUnum);
+}
+
+// Appends ,"key":n when n is above 0, else nothing: a counter at rest does not lengthen the line.
+void appendCounter(std::string &out, const char *key, long n) {
+  if (n <= 0) return;
+  out += ",\"";
+  out += key;
+  out += "\":";
+  fmt::appendInt(out, n);
+}
+
+// Appends ,"holder":{"side":"l","unum":1,"moves":2} while a goalie holds the ball, and nothing
+// when it is free. The moves are those he has used while holding it, left out at 0.
+void appendHolder(std::string &out, const World &world) {
+  const int idx = world.ball.iHolder;
+  if (idx < 0 || idx >= World::kMaxPlayers) return;
+  const Player &p = world.players[idx];
+  out += ",\"holder\":{";
+  appendPlayerName(out, p);
+  appendCounter(out, "moves", p.iGoalieMoves);
+  out += '}';
+}
+
+// Appends the running counters that limit what the player's commands can do.
+void appendLimits(std::string &out, const Player &p) {
+  // Two keys for the freezes: one follows his own tackle, the other an opponent's foul.
+  appendCounter(out, "tackle_freeze", p.iTackleCycles);
+  appendCounter(out, "foul_freeze", p.iFoulCycles);
+  appendCounter(out, "catch_ban", p.iCatchBan);
+  appendCounter(out, "arm_wait", p.iArmMovable);
 }
 }  // namespace
 
@@ -58,12 +98,13 @@
   // Up to 2048 raw bytes, counted before escaping, are kept per player per cycle. A datagram that
   // overruns is cut, and later ones are dropped.
   std::size_t room = kMaxCommandText > m_commandBytes[idx] ? kMaxCommandText - m_commandBytes[idx] : 0;
+  // All bytes that arrived count, kept or not, so that writeCycle can tell how many are missing.
+  m_commandBytes[idx] += len;
   if (room == 0) return;
   if (len > room) len = room;
   // Entries are comma-separated because the line wraps them in a JSON array.
   if (!m_commands[idx].empty()) m_commands[idx] += ',';
   appendString(m_commands[idx], data, len);
-  m_commandBytes[idx] += len;
 }
 
 void GameLog::writeCycle(const World &world) {
@@ -89,6 +130,7 @@
   appendFixed(o, world.ball.vel.x, 3);
   o += ",\"vy\":";
   appendFixed(o, world.ball.vel.y, 3);
+  appendHolder(o, world);
   o += "},\"players\":[";
   bool first = true;
   for (int i = 0; i < World::kMaxPlayers; ++i) {
@@ -98,10 +140,8 @@
     if (p.bConnected) {
       if (!first) o += ',';
       first = false;
-      o += "{\"side\":\"";
-      o += p.sideLetter();
-      o += "\",\"unum\":";
-      fmt::appendInt(o, p.iUnum);
+      o += '{';
+      appendPlayerName(o, p);
       if (p.bGoalie) o += ",\"goalie\":true";
       o += ",\"type\":";
       fmt::appendInt(o, p.type.id);
@@ -121,6 +161,11 @@
       appendFixed(o, p.dStamina, 0);
       // iCard 1 is written as yellow, and any higher value as red.
       if (p.iCard > 0) o += p.iCard == 1 ? ",\"card\":\"yellow\"" : ",\"card\":\"red\"";
+      appendLimits(o, p);
+      // Raw bytes of this cycle's datagrams that are missing from cmds. Below the limit the
+      // difference is not positive and the field is left out.
+      appendCounter(o, "cmds_cut",
+                    static_cast<long>(m_commandBytes[i]) - static_cast<long>(kMaxCommandText));
       o += ",\"cmds\":[";
       o += m_commands[i];
       o += "]}";
